A module that writes a few output samples before or after the block it was asked for goes unnoticed when a request script runs. The stray samples land inside the pin's own buffer, so neither a crash nor a sanitizer report follows. I want an opt-in check, switched on by setting `SE_FUZZ_CHECK_WRITES` in the environment, that names the output pin and sample on stderr and aborts the run when a process call writes just outside its block, including calls that ask for no frames. Stored scripts must keep their meaning, and runs without the variable must behave as they do now.

A script makes process calls in two places. The `Process` helper picks between 1 and `m_block` frames and an offset below 64, then calls `m_instance->Process(offset, frames)`. Request 9 calls the same entry directly with 0, -1 or -2 frames. In both places the call is made and the session moves on. Nothing looks at what the module did to its output buffers, so the only failures a run can show are crashes, hangs and sanitizer reports.

That leaves out a common kind of mistake. The host library keeps one buffer per pin, and the block is just the elements from `offset` up to `offset + frames`. A loop that works on four or eight samples at a time and rounds its count up writes past the block, yet usually stays inside the allocation. AddressSanitizer guards allocations and knows nothing about blocks, so it stays silent. In a real host, the same write would overwrite samples that belong to a neighbouring block.

Take a block of 5 frames at offset 3. The module owns samples 3 to 7. Suppose it rounds up to 8 and writes samples 3 to 10, in a buffer that is much larger than that. Under the present lines, samples 8, 9 and 10 are overwritten, the budget drops by 5, and the next request runs as if nothing had happened.

With the check on, samples 0 to 2 and 8 to 71 of each output buffer hold a marker while the module runs, provided the buffer reaches that far. Sample 8 no longer holds the marker afterwards, so the run prints a line for that pin that names sample 8 and the block of 5 at 3, then aborts. An abort is what a fuzz target already treats as a finding, so the input is kept in the usual way.

The obvious alternative is a new request, or a spare bit in an existing one, that turns the check on from within a script. I rule that out because meaning depends on position here: another request number or another byte read would change what the stored corpus does. The check therefore reads nothing from the script and lives entirely around the process call.

A parameter on `RunRequestScript` would be the next candidate. Both the fuzz target and the corpus test call it with a factory, the data and a size, and the signature belongs to a header that I want to leave alone. An environment variable reaches both programs without touching either. An unset variable, an empty value and the value 0 all mean off, so a build script can pass the variable through unconditionally.

I keep the check off by default for a concrete reason. It introduces a new way for a run to fail, and I have not established that the modules in the corpus test all respect their block limits. Whoever turns it on should do so deliberately and look at what it finds. With the variable unset, `ProcessBlock` forwards the same two arguments to `m_instance->Process` and returns.

Comparing the surroundings before and after the call, with no marker, would be simpler but weaker. A silent module that writes zeros over zeros would pass. So I fill the watched samples with a fixed NaN pattern first and compare bits afterwards. The comparison has to be on bits because a NaN never compares equal to itself as a float. A module could still write exactly that pattern, but that is very unlikely.

The marker must not leak into later requests, or the check would alter the run it is observing. `WriteGuard` therefore saves the bits it replaces and puts them back once the sample has passed. Only a module that reads its own output outside the block during the call would see something different, and only with the check on. I leave the input buffers alone because a marker there could change what a module hears.

The width of the watched area matters because the session promises quick runs. Scanning whole buffers would make a one-frame block as expensive as a huge one, and the sample budget only counts frames. Sixty-four samples on each side bound the extra work per output pin and block. Since offsets stay below 64, the part in front of the block is always covered down to sample 0, and the part behind it is wide enough for any reasonable rounding.

The area behind the block is also cut at `BufferCapacity()`. I could grow the buffers so that there is always room for 64 samples, but that would hide overruns that AddressSanitizer catches today when the block ends exactly at the end of the allocation. Where the buffer stops, the sanitizer takes over. If there is no capacity at all, the list of watched samples is empty and `Buffer` is not even called.

Request 9 needs care with its negative counts. With -2 frames at offset 10, a naive end would be sample 8, so samples 8 and 9 would be watched twice and the second save would record the marker itself. I treat a negative count as an empty block, which puts the end at sample 10 and watches samples 0 to 73 without overlap. A loop that tests its count only after the first sample would write sample 10 and be reported. The calling contract says that the host passes a positive count, so such a finding is milder than one on an ordinary block.

Two smaller things follow. `Renew` has to collect the output Stream pins next to the inputs, because each new instance describes its own pins. The condition for inputs keeps its meaning: Stream pins that are inputs or settings, in table order. `WriteGuard` also asks for the buffer pointer again after the call rather than keeping it, since the host library is free to reallocate a buffer when it grows and keeps the contents when it does. It still has to be checked that the library's own `Process` never writes to output buffers, because the guard would blame the module for that.

A test should use a tiny module that writes one sample past its block. With the variable set, the run must abort and the message must name the right pin and sample; with it unset or set to 0, the same script must return normally. A second module that fills exactly its block should pass with the check on, for offset 0 as well as for a larger offset. A third case should cover a request for no frames. Replaying the seed corpus with the variable set is worth doing once by hand before anyone relies on it.

@@ -4,11 +4,18 @@
  * request read its own arguments. Meaning therefore depends on position: changing how many bytes a
  * request reads, or the size of a table indexed by a byte, changes what stored scripts do. The
  * Session owns one instance at a time, and its sample budget spans all of them.
+ *
+ * With SE_FUZZ_CHECK_WRITES set in the environment (to anything but an empty text or 0), a module
+ * that writes an output sample just outside the block it was given is named on stderr and the run
+ * aborts. The variable has no influence on how a script is read.
  */
 #include "fuzz/request_script.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -51,6 +58,73 @@
 constexpr int64_t kSampleBudget = 1 << 18;  // per script, so that every run is quick
 // Bounds scripts made of requests that use no sample budget.
 constexpr int kRequestLimit = 4096;
+// Samples watched on each side of a block when writes are checked. Offsets stay below 64, so the
+// part in front of a block is watched down to element 0.
+constexpr int32_t kGuardFrames = 64;
+// A NaN with a payload that a module is very unlikely to compute.
+constexpr uint32_t kGuardBits = 0x7FE5A5A5u;
+
+bool CheckWritesRequested() {
+    const char* value = std::getenv("SE_FUZZ_CHECK_WRITES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Marks the samples around one block in the buffers of `pins`; Check, called after the block,
+// aborts if one of them was written and otherwise puts the old samples back.
+class WriteGuard {
+public:
+    WriteGuard(sehost::Instance& instance, const std::vector<int32_t>& pins, int32_t offset, int32_t frames)
+        : m_instance(instance), m_pins(pins), m_offset(offset), m_frames(frames) {
+        // Stops at the capacity instead of growing the buffers: an overrun of the allocation stays
+        // visible to the address sanitizer.
+        const int32_t capacity = instance.BufferCapacity();
+        // A negative count is an empty block; its end must not fall before its start.
+        const int32_t end = offset + std::max(frames, 0);
+        for (int32_t at = std::max(offset - kGuardFrames, 0); at < std::min(offset, capacity); ++at)
+            m_watched.push_back(at);
+        for (int32_t at = end; at < std::min(end + kGuardFrames, capacity); ++at) m_watched.push_back(at);
+
+        for (int32_t pin : m_pins) {
+            for (int32_t at : m_watched) {
+                float* sample = m_instance.Buffer(pin) + at;
+                m_saved.push_back(Bits(sample));
+                std::memcpy(sample, &kGuardBits, sizeof kGuardBits);
+            }
+        }
+    }
+
+    void Check() {
+        size_t next = 0;
+        for (int32_t pin : m_pins) {
+            for (int32_t at : m_watched) {
+                // Asked for again, since the buffer may have moved during the call.
+                float* sample = m_instance.Buffer(pin) + at;
+                const uint32_t found = Bits(sample);
+                if (found != kGuardBits) {
+                    std::fprintf(stderr, "output pin %d: sample %d written outside the block of %d at %d (bits 0x%08x)\n",
+                                 pin, at, m_frames, m_offset, found);
+                    std::abort();
+                }
+                std::memcpy(sample, &m_saved[next++], sizeof(uint32_t));
+            }
+        }
+    }
+
+private:
+    // Bits, because a NaN never compares equal as a float.
+    static uint32_t Bits(const float* sample) {
+        uint32_t bits;
+        std::memcpy(&bits, sample, sizeof bits);
+        return bits;
+    }
+
+    sehost::Instance& m_instance;
+    const std::vector<int32_t>& m_pins;
+    int32_t m_offset;
+    int32_t m_frames;
+    std::vector<int32_t> m_watched;  // element indexes, the same for every pin
+    std::vector<uint32_t> m_saved;   // pin by pin, in the order of m_watched
+};
 
 class Session {
 public:
@@ -89,7 +163,7 @@
                 if (in.U8() % 4 == 0) Renew();
                 break;
             // Asks for 0, -1 or -2 frames, which the Process helper below cannot produce.
-            case 9: m_instance->Process(in.U8() % 64, -static_cast<int32_t>(in.U8() % 3)); break;
+            case 9: ProcessBlock(in.U8() % 64, -static_cast<int32_t>(in.U8() % 3)); break;
             case 10: {
                 // Opcodes without a meaning, and the record opcodes with no record.
                 const uint8_t which = in.U8();
@@ -134,8 +208,12 @@
         m_instance->SetRecording(false, 0);
         m_block = 1024;
         m_inputs.clear();
-        for (const auto& pin : m_instance->pins())
-            if (pin.IsStream() && (pin.IsInput() || pin.direction == PinDirection::Setting)) m_inputs.push_back(pin.index);
+        m_outputs.clear();
+        for (const auto& pin : m_instance->pins()) {
+            if (!pin.IsStream()) continue;
+            if (pin.IsInput() || pin.direction == PinDirection::Setting) m_inputs.push_back(pin.index);
+            if (pin.IsOutput()) m_outputs.push_back(pin.index);
+        }
     }
 
     void Update(Reader& in) {
@@ -148,6 +226,17 @@
         // The top flag bit puts the stamp in the past. The arithmetic is unsigned and wraps: clock
         // 10 minus delta 20 gives 4294967286.
         m_instance->SendPinUpdate(pin, flags & 0x80 ? clock - delta : clock + delta, status, value);
+    }
+
+    // Both kinds of process request end here, so that blocks without frames are checked as well.
+    void ProcessBlock(int32_t offset, int32_t frames) {
+        if (!m_check_writes) {
+            m_instance->Process(offset, frames);
+            return;
+        }
+        WriteGuard guard(*m_instance, m_outputs, offset, frames);
+        m_instance->Process(offset, frames);
+        guard.Check();
     }
 
     void Process(Reader& in) {
@@ -190,7 +279,7 @@
             }
             }
         }
-        m_instance->Process(offset, frames);
+        ProcessBlock(offset, frames);
         // Run tests the budget only between requests, so the last block may take it below zero, by
         // fewer than 8192 samples.
         m_budget -= frames;
@@ -200,6 +289,8 @@
     std::unique_ptr<sehost::Instance> m_instance;
     int32_t m_block = 1024;
     std::vector<int32_t> m_inputs;
+    std::vector<int32_t> m_outputs;  // Stream pins only, like m_inputs
+    const bool m_check_writes = CheckWritesRequested();
     int64_t m_budget = kSampleBudget;
 };
 
